The audio presentation tests never put several audio streams into one file. Nothing shows that presenting the second stream leaves the first one's result fields alone, or that going back to an earlier stream brings its text back. The audio codec status box is not checked in any test either, although it appears beside the codec name. Please cover a program stream with four audio streams presented in turn and revisited, check the status box and status field for each single-stream case, and make the repeat-presentation test compare the status and all audio fields.

The table loop calls `PresentAudioInfo(ctx, s, 0)` and `PresentAudioCodec(ctx, s, 0)`, then compares the `Box::Audio` and `Box::AudioCodec` texts and whatever the row lists in `c.fields`. Stream number 0 is the only number it uses, and `f.Field(name)` reads stream 0 by default. That is a good check of the wording for one stream. It says nothing about a file whose multiplex carries several.

The repeat test has the same limit. It adds one stream, presents it twice as number 1, and compares the two box texts plus `AUDIO_CODEC`. The opening comment agrees, since it describes results "produced for one audio stream". The program does support more: the presentation functions take a stream number from 0 to 3, and the field table holds a separate set of audio fields for each of those numbers.

The second gap is the status. `DecideAudioCodecStatus` sets `nAudioCodecStatus`, shows it in the audio codec status box and writes `AUDIO_CODEC_STATUS`. The loop compares two boxes and never reads `Box::AudioCodecStatus`, so an empty or wrong text there would pass. The field is compared only when a row happens to list it, and the DVD linear PCM row, for example, does not.

For the status I compare against the helpers that define the wording. `AudioStatusBoxText` gives the shorter box text and `CodecStatusFieldText` gives the exported one, both from the status number in the fixture's state. Literals in every row would be the alternative, but they would repeat the same two sentences across the table. They would also force me to state a status for linear PCM that the present row leaves open. A row that already lists the status literally still anchors it, because `c.fields` is compared as before.

For several streams I want one fixture holding all of them, because leakage between stream numbers can only show in shared state. Extending `AudioCase` with a stream number would not do that: each row describes a single stream and a single pair of box texts. A separate test with its own small local struct keeps the table as it is and lets each stream carry its line and its fields together.

The four streams are ones whose output I can justify. The first is the Layer II stream under id 0xC0, and the second is `Ac3` unchanged. The third is DVD linear PCM, and the fourth is another AC-3 track with substream id 0x81, two channels, the layout text "2/0" and 192 kb/s. Two AC-3 tracks side by side are useful, because a mix-up between them changes only the ids and numbers and not the codec name.

Linear PCM matters most in the middle of the sequence. It fills no `Audio` slot, so its sample rate, bitrate, bitrate type and channel count must be empty even though two streams with real values have just been presented. The setup currently sits in a lambda inside the table row. I need the same three assignments in the new test, so I give them a name, `DvdPcm`, and the row uses it the way a named setup function is normally passed. The row's expected texts do not change.

Reading the fields one by one for four stream numbers after every step would be noisy. `kAudioFields` therefore names all eight audio fields, and `FieldTexts` collects one stream number's texts in that order. Comparing two vectors gives a single check per stream number, and a failure prints both lists, so the field that differs can still be found by position.

The test keeps an `expected` list for the four numbers, which starts as eight empty texts each. The streams are visited in the order 0, 1, 2, 3, 1, 0. At each visit the entry for the presented number becomes that stream's seven known texts plus the text of the status just decided, and then all four numbers are compared. A number that has not been visited yet must still be empty, and one visited earlier must still hold its own texts.

Take the second step. Under the present lines an AC-3 stream presented by the repeat test gives " AC3" in `AUDIO_CODEC` for number 1, and number 0 is not read there. In the new test, after that same step, number 1 must read "0xbd", "0x80", "48000", "448", "CBR", "6", " AC3" and the status. Number 0 must still read "0xc0", an empty substream id, "48000", "224", "CBR", "2" and " MPEG-1 Layer 2". A presentation that overwrote or cleared number 0 would fail at that point.

Now take the revisit. After the fourth stream the audio box holds "0xbd[0x81]:48000Hz CBR 192 kb/s total (2 chnls) , 2/0 ". Presenting number 1 again must put back "0xbd[0x80]:48000Hz CBR 448 kb/s total (6 chnls) , 3/2 ", and number 0 after it must give the Layer II line. The boxes are shared by all streams while the fields are numbered, so the test has to expect replacement in the one and persistence in the other.

The codec box needs no column of its own in the new struct. In each of these four cases its text is the same as the `AUDIO_CODEC` field, including the leading space, so the last entry of `fields` serves both checks. The status is deliberately left out of that list and appended during the run. It belongs to the stream presented last, so the right moment to read `nAudioCodecStatus` is straight after presenting, before the next stream replaces it.

The repeat test gets the same treatment on a smaller scale. Besides the two texts it already copies, it copies the status box and all eight fields of number 1 before the second round, and compares them afterwards. The reason given in the comment there applies to the fields as well: text appended to an old value would show up as a difference. The existing `AUDIO_CODEC` check stays, because it pins the actual value and not just equality between the rounds.

All of this relies on documented behaviour and on texts that follow the pattern of the existing rows. The fourth stream's line is the AC-3 line with other numbers in it. I leave out the colour of the status box, since I would still have to check whether presentation sets it, and I leave out codec interaction switched on, because the fixture turns it off and the chain search probably deserves tests of its own. The opening comment needs new wording, as the tests now cover the status and more than one stream.

@@ -1,7 +1,8 @@
 /*
- * Checks the audio line, the codec line and the numbered result fields produced for one audio
- * stream. A setup function fills the MediaStream, PresentAudioInfo writes the stream details and
- * PresentAudioCodec the codec name, and the tests read both back through the fixture. The
+ * Checks the audio line, the codec line, the codec status and the numbered result fields, both for
+ * a single audio stream and for several streams of one file. A setup function fills the
+ * MediaStream, PresentAudioInfo writes the stream details and PresentAudioCodec the codec name and
+ * its status, and the tests read them back through the fixture. The
  * container type has to be set before presenting, because it decides whether a format tag is named
  * in front of the codec.
  */
@@ -65,6 +66,26 @@
     a.nSampleFreq = 48000;
 }
 
+// Sets only the ids and the substream kind. No Audio slot is filled, so there is no sample rate,
+// bitrate or channel count to present.
+void DvdPcm(MediaStream& s) {
+    s.nStreamId = 0xBD;
+    s.nSubstreamId = 0xA0;
+    s.nSubstreamKind = 3;
+}
+
+// The audio fields by bare name; each of them exists once for every stream number.
+constexpr const char* kAudioFields[] = {
+    "AUDIO_MPEG_STREAM_ID", "AUDIO_MPEG_SUBSTREAM_ID", "AUDIO_SAMPLE_RATE", "AUDIO_BITRATE",
+    "AUDIO_BITRATE_TYPE", "AUDIO_CHANNEL_COUNT", "AUDIO_CODEC", "AUDIO_CODEC_STATUS"};
+
+// The audio field texts of one stream number, in the order of kAudioFields.
+std::vector<std::string> FieldTexts(const PresentationFixture& f, int stream) {
+    std::vector<std::string> texts;
+    for (const char* name : kAudioFields) texts.push_back(f.Field(name, stream));
+    return texts;
+}
+
 const std::vector<AudioCase>& Cases() {
     // The table is built once and shared by reference. Some rows pin down precedence: with both
     // MP3 and AC-3 filled in, the MP3 slot supplies the text even though nSubstreamKind is still
@@ -125,8 +146,7 @@
         {"MP3 and AC-3 both recognised: MP3 is the primary source", kContainerMpeg,
          [](MediaStream& s) { Ac3(s); Mp2Stereo(s); s.nStreamId = 0xC0; s.nSubstreamId = 0; },
          "0xc0:48000Hz CBR 224 kb/s total (2 chnls) , Stereo ", " MPEG-1 Layer 2", {}},
-        {"DVD linear PCM", kContainerMpeg,
-         [](MediaStream& s) { s.nStreamId = 0xBD; s.nSubstreamId = 0xA0; s.nSubstreamKind = 3; },
+        {"DVD linear PCM", kContainerMpeg, DvdPcm,
          "0xbd[0xa0]: PCM Audio(no details avail)", " DVD_LPCM_AUDIO",
          {{"AUDIO_MPEG_STREAM_ID", "0xbd"}, {"AUDIO_MPEG_SUBSTREAM_ID", "0xa0"}, {"AUDIO_SAMPLE_RATE", ""},
           {"AUDIO_BITRATE", ""}, {"AUDIO_BITRATE_TYPE", ""}, {"AUDIO_CHANNEL_COUNT", ""},
@@ -217,6 +237,11 @@
         PresentAudioCodec(ctx, s, 0);
         EXPECT_EQ(f.BoxText(Box::Audio), c.info) << c.what;
         EXPECT_EQ(f.BoxText(Box::AudioCodec), c.codec) << c.what;
+        // The box shows a shorter text than the field, so the two are compared separately with the
+        // status that was decided.
+        const int status = f.state.nAudioCodecStatus;
+        EXPECT_EQ(f.BoxText(Box::AudioCodecStatus), AudioStatusBoxText(status)) << c.what;
+        EXPECT_EQ(f.Field("AUDIO_CODEC_STATUS"), CodecStatusFieldText(status)) << c.what;
         for (const auto& [name, value] : c.fields) EXPECT_EQ(f.Field(name), value) << c.what << ", " << name;
     }
 }
@@ -251,6 +276,62 @@
     }
 }
 
+// The streams of one file share the boxes but not the fields: presenting a stream replaces the box
+// texts, while the fields of the streams presented before it stay.
+TEST(PresentAudio, StreamsOfOneFileKeepTheirOwnFields) {
+    struct NumberedStream {
+        std::function<void(MediaStream&)> setup;
+        const char* info;
+        // In the order of kAudioFields, without the status. The last one is also the codec box.
+        std::vector<std::string> fields;
+    };
+    // Linear PCM follows two streams with full details, so a value left over from them would show
+    // in its empty fields. The two AC-3 streams differ only in ids and numbers.
+    const NumberedStream streams[] = {
+        {[](MediaStream& s) { s.nStreamId = 0xC0; Mp2Stereo(s); },
+         "0xc0:48000Hz CBR 224 kb/s total (2 chnls) , Stereo ",
+         {"0xc0", "", "48000", "224", "CBR", "2", " MPEG-1 Layer 2"}},
+        {Ac3, "0xbd[0x80]:48000Hz CBR 448 kb/s total (6 chnls) , 3/2 ",
+         {"0xbd", "0x80", "48000", "448", "CBR", "6", " AC3"}},
+        {DvdPcm, "0xbd[0xa0]: PCM Audio(no details avail)",
+         {"0xbd", "0xa0", "", "", "", "", " DVD_LPCM_AUDIO"}},
+        {[](MediaStream& s) {
+             Ac3(s);
+             s.nSubstreamId = 0x81;
+             AudioSummary& a = s.Audio[kAudioAc3];
+             a.Channels = 2;
+             a.MPEG_STEREO_TYPE = "2/0";
+             a.nBitrate1 = 192;
+         },
+         "0xbd[0x81]:48000Hz CBR 192 kb/s total (2 chnls) , 2/0 ",
+         {"0xbd", "0x81", "48000", "192", "CBR", "2", " AC3"}},
+    };
+    PresentationFixture f;
+    f.state.container.nContainerType = kContainerMpeg;
+    for (const NumberedStream& n : streams) n.setup(f.AddAudio());
+    PresentationContext ctx = f.Context();
+    // Until its stream is presented, a stream number has only empty fields.
+    const std::vector<std::string> none(std::size(kAudioFields));
+    std::vector<std::vector<std::string>> expected(std::size(streams), none);
+    // The last two visits go back to streams that were presented before.
+    for (int k : {0, 1, 2, 3, 1, 0}) {
+        const size_t i = static_cast<size_t>(k);
+        MediaStream& s = *f.state.presentedAudio[i];
+        PresentAudioInfo(ctx, s, k);
+        PresentAudioCodec(ctx, s, k);
+        const int status = f.state.nAudioCodecStatus;
+        EXPECT_EQ(f.BoxText(Box::Audio), streams[i].info) << "stream " << k;
+        EXPECT_EQ(f.BoxText(Box::AudioCodec), streams[i].fields.back()) << "stream " << k;
+        EXPECT_EQ(f.BoxText(Box::AudioCodecStatus), AudioStatusBoxText(status)) << "stream " << k;
+        expected[i] = streams[i].fields;
+        expected[i].emplace_back(CodecStatusFieldText(status));
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(FieldTexts(f, other), expected[static_cast<size_t>(other)])
+                << "stream " << other << " after presenting " << k;
+        }
+    }
+}
+
 TEST(PresentAudio, PresentingAgainGivesTheSameResult) {
     PresentationFixture f;
     f.state.container.nContainerType = kContainerMpeg;
@@ -262,10 +343,14 @@
     // The texts are copied before the second round, so presenting that appended to a box instead
     // of replacing its text would show up as a difference.
     std::string info = f.BoxText(Box::Audio), codec = f.BoxText(Box::AudioCodec);
+    std::string status = f.BoxText(Box::AudioCodecStatus);
+    std::vector<std::string> fields = FieldTexts(f, 1);
     PresentAudioInfo(ctx, s, 1);
     PresentAudioCodec(ctx, s, 1);
     EXPECT_EQ(f.BoxText(Box::Audio), info);
     EXPECT_EQ(f.BoxText(Box::AudioCodec), codec);
+    EXPECT_EQ(f.BoxText(Box::AudioCodecStatus), status);
+    EXPECT_EQ(FieldTexts(f, 1), fields);
     EXPECT_EQ(f.Field("AUDIO_CODEC", 1), " AC3");
 }
 
